The wipe tests can pass without any wiping. On another thread the mark sits at the very start of the block, where the allocator may write its own links after a free and so break the mark by itself. The small block grown by realloc has the same weakness. Realloc is also never tried on another thread, though the file's opening comment promises it, and these tests never confirm that the scan saw the mark beforehand. Marks deeper in the blocks, realloc on both threads and that confirmation are wanted, with the existing cases kept.

The tests work by absence. They write a mark into a block, give the block back, and expect `MarkCopies` to return an empty string. An empty result is good evidence only if the mark would still be found whole in a build whose `free` and `realloc` clear nothing. So for each case I ask what else could make the mark disappear.

In `FreedOnAnotherThreadIsCleared` something else can. `PutMark` gets offset 0 for every block size. A general-purpose allocator normally keeps its free-list links inside the freed block, at the start of what used to be user data. With glibc on a 64-bit machine that is probably two words, so 16 bytes. `FindSecrets` compares the complete pattern, so one overwritten byte is enough to lose the hit.

Take the 1000-byte block as an example. Under the present lines the mark occupies bytes 0 to 29. After `std::free` the allocator's links probably cover bytes 0 to 15, and the scan reports nothing even if bytes 16 to 999 are untouched. If the mark goes at the end instead, its offset is 1000 minus 30, which is 970, and it occupies bytes 970 to 999. Links at the front do not reach that far, so an empty result there says that the block was cleared.

The end of the block is not far enough for the smallest size. A 30-byte mark at the end of a 40-byte block starts at offset 10, which still overlaps the first 16 bytes. I keep that size, because it is a legitimate small case, and put a 56-byte block next to it. There the end offset is 26, so the whole mark lies behind the links while the block is still small enough for the per-thread cache. Searching for just the tail of the mark would be another way out. But a short fragment is more easily left in a stack slot by ordinary code, and such a hit would say nothing about the block.

I do not replace the mark at the start with the one at the end. The start is still a valid position to check, and an allocator that keeps its links elsewhere would make it meaningful. So the thread test runs each size with both positions, and `SCOPED_TRACE` names the position as well as the block. Each combination gets a thread of its own, as each size does today, and the final scan still happens after `join`.

The realloc table has the same weakness in one row. The 64-byte block grown to 4000 bytes is marked at offset 0, so when the old block is released the links can break the mark. With `markAt` at 24 the mark occupies bytes 24 to 53, which lie inside the 64 bytes and past the first 16. The existing row for the 5000-byte block is marked at offset 100 and is already sound. I add a companion marked at 4900, so that clearing that stops before the end of the old block is noticed too. That mark ends at byte 4929, within the block. The rows for blocks cut short already put their marks well into the part that is cut off, so they stay as they are.

The second gap is the thread on which `std::realloc` runs. The opening comment says that freed, moved and shortened blocks are cleared on the main thread and on another, whose blocks lie in a different arena. The realloc test calls everything directly in its own body, so that half of the promise is untested. I want each row to run once in place and once inside a `std::thread`. Putting the sequence into a lambda lets both runs share exactly the same steps, which is better than a second test with a copied table that could drift from the first.

The order of the steps inside that lambda matters. The 32-byte block has to be allocated before the `realloc` and stay allocated until the end, because it is there to stop the block from growing in place. The `memset` of the returned block has to come before the scan, since a growing `realloc` rightly preserves the mark in the new block. The scan has to happen before `moved` is freed, as it does now. All of that carries over unchanged.

The third gap is the missing positive check. If the scan cannot read the memory at all, for instance because a file under `/proc` does not open, `FindSecrets` returns empty lists and every expectation of absence passes. Neither the thread test nor the realloc test would notice. So both take a scan while the marked block is still live and require a hit. For a working scanner `live` then holds at least one mapping line, and for a broken one it is empty and the test fails with a clear message.

I collect the scan results in strings and assert on them outside the thread. `SCOPED_TRACE` applies to the thread that set it, so an expectation failing inside the worker would be reported without the name of its case. The strings contain mapping names and offsets, not the mark, so holding them does not create a copy that a later scan could find. The null check on `moved` stays next to the `realloc`, because the `memset` must not run on a null pointer. It can stay an `ASSERT_NE`, since the lambda returns nothing.

What I take on trust is that the executable clears whole blocks in every arena, as the opening comment states. The new cases expect no more than that statement. If one of them fails, the failure points at a part of a block that is not cleared, and that is precisely what these tests are for.

The cost is more scans of the process's writable memory: the thread test goes from one mark per size to two, and the realloc test runs each row twice. That should be acceptable for a test of this kind. The opening comment should also explain why the marks do not all sit at the start, so that nobody later simplifies the offsets back to 0. `std::string` now carries results in the tests themselves, so including `<string>` directly is right.

@@ -1,6 +1,8 @@
 /* The executable's free and realloc clear what they give back: a block's bytes are gone from the process's memory once
  * it is freed, moved by a growing realloc or cut short by a shrinking one, on the main thread and on another (whose
- * blocks lie in an arena of their own), for the small blocks the allocator caches per thread as for the larger ones. */
+ * blocks lie in an arena of their own), for the small blocks the allocator caches per thread as for the larger ones.
+ * A mark at the very start of a block is not proof enough: the allocator may write its own links over the first bytes
+ * of a freed block, which breaks the mark without any clearing. So there are marks further in as well. */
 
 #include "memory-scan.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +52,8 @@
 
 const FreedBlock freedBlocks[] = {
 	{"a small block the allocator keeps in its per-thread cache", 40},
+	/* Long enough for the 30 bytes of a mark at its end to lie wholly behind the allocator's links. */
+	{"a small block with room behind the allocator's links", 56},
 	{"the largest size of that cache", 1000},
 	{"a block of a few pages", 5000},
 	{"a TLS record's buffer", 17 * 1024},
@@ -76,16 +81,22 @@
 {
 	int n = 0;
 	for (const FreedBlock &block : freedBlocks) {
-		SCOPED_TRACE(block.what);
-		const QByteArray mark = MaskedMark(n++);
-		/* Allocated and freed on a thread of its own: the block comes from and goes back to that thread's
-		 * arena. */
-		std::thread([&block, &mark]() {
-			void *memory = std::malloc(block.size);
-			PutMark(memory, 0, mark);
-			std::free(memory);
-		}).join();
-		EXPECT_EQ(MarkCopies(mark), "");
+		for (bool atEnd : {false, true}) {
+			SCOPED_TRACE(std::string(block.what) + (atEnd ? ", end marked" : ", start marked"));
+			const QByteArray mark = MaskedMark(n++);
+			const size_t markAt = atEnd ? block.size - size_t(mark.size()) : 0;
+			std::string live;
+			/* Allocated and freed on a thread of its own: the block comes from and goes back to that
+			 * thread's arena. */
+			std::thread([&block, &mark, &live, markAt]() {
+				void *memory = std::malloc(block.size);
+				PutMark(memory, markAt, mark);
+				live = MarkCopies(mark);
+				std::free(memory);
+			}).join();
+			ASSERT_FALSE(live.empty()) << "the scan does not see the mark in a live block";
+			EXPECT_EQ(MarkCopies(mark), "");
+		}
 	}
 }
 
@@ -99,26 +110,43 @@
 	};
 	const Case cases[] = {
 		{"a small block grown past its cache size", 64, 4000, 0},
+		{"a small block grown, its mark behind the allocator's links", 64, 4000, 24},
 		{"a block grown many times over", 5000, 120 * 1024, 100},
+		{"a block grown many times over, marked near its end", 5000, 120 * 1024, 4900},
 		{"a block cut short: the tail split off", 8000, 200, 6000},
 		{"a cached block cut short", 900, 64, 800},
 	};
 	int n = 0;
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		const QByteArray mark = MaskedMark(n++);
-		/* Something in the way, so that a growing block cannot simply extend into the free space after it. */
-		void *memory = std::malloc(c.from);
-		void *after = std::malloc(32);
-		PutMark(memory, c.markAt, mark);
-		void *moved = std::realloc(memory, c.to);
-		ASSERT_NE(moved, nullptr);
-		/* The block's own copy of the mark (if it kept it) goes; another would be the old or split-off block.
-		 */
-		std::memset(moved, 0, c.to);
-		__asm__ __volatile__("" : : "r"(moved) : "memory");
-		EXPECT_EQ(MarkCopies(mark), "");
-		std::free(moved);
-		std::free(after);
+		for (bool ownThread : {false, true}) {
+			SCOPED_TRACE(std::string(c.what) + (ownThread ? ", another thread" : ", main thread"));
+			const QByteArray mark = MaskedMark(n++);
+			/* What the scans saw, checked out here: the trace does not reach into the other thread. */
+			std::string live;
+			std::string left;
+			const auto reallocate = [&c, &mark, &live, &left]() {
+				/* Something in the way, so that a growing block cannot simply extend into the free
+				 * space after it. */
+				void *memory = std::malloc(c.from);
+				void *after = std::malloc(32);
+				PutMark(memory, c.markAt, mark);
+				live = MarkCopies(mark);
+				void *moved = std::realloc(memory, c.to);
+				ASSERT_NE(moved, nullptr);
+				/* The block's own copy of the mark (if it kept it) goes; another would be the old or
+				 * split-off block. */
+				std::memset(moved, 0, c.to);
+				__asm__ __volatile__("" : : "r"(moved) : "memory");
+				left = MarkCopies(mark);
+				std::free(moved);
+				std::free(after);
+			};
+			if (ownThread)
+				std::thread(reallocate).join();
+			else
+				reallocate();
+			ASSERT_FALSE(live.empty()) << "the scan does not see the mark in a live block";
+			EXPECT_EQ(left, "");
+		}
 	}
 }
